Several checks in the edit profile screen tests would still pass if the behaviour they describe were broken. The refill after a save is checked on a box that already holds the typed text. The "+92" filter is checked only by finding PK, which is also in the unfiltered list. The press during a save goes to the spinner and not to where the buttons were. The cancel, refused-save and camera-photo tests have similar blind spots. Please tighten these checks so that each one fails when its behaviour breaks. No existing check may be dropped or loosened.

These checks share one fault: the value they compare is already right before the behaviour under test has happened, or is still right when it never happens. A test like that is worse than none, because its comment promises cover that does not exist. I want to keep what is asserted today and add, in each place, the observation that separates working behaviour from broken behaviour.

The clearest case is the save that is meant to refill the boxes. The test types "Grace" into `firstNameBox`, and both scripted replies, the one to the PUT and the one to the GET, carry the same `saved` record with "Grace" in it. The final comparison of `firstNameBox` with "Grace" therefore holds even if the screen never refills a box, because the typed text is simply still there.

To make the refill observable, the record read back has to hold something that was neither typed nor returned by the PUT. I let the GET answer with the city "Cambridge", while the PUT reply keeps "London". With a screen that does not refill, the present lines pass, because the first name box holds "Grace" either way. Under the new lines `cityBox` would stay at "London" and the wait for "Cambridge" would fail. Changing the first name in the GET reply instead would disturb the existing wait for "Grace" in the auth store, so the city is the calmer choice.

I poll for the city with `waitFor` and do not compare at once, since the refill need not coincide with the moment the auth store holds the new name. After that I also compare the controller's own `user()->city`, so that the copy being edited is known to match what the box shows. The controller is documented to reload the user as stored after "Update", so both expectations follow from its contract.

The country list has the same fault in a smaller form. The model starts with more than 200 rows, the filter is set to "+92", and the test asks whether the codes contain PK. If `setFilter` did nothing, the list would still contain PK and the check would pass. I add that GB must be absent. Its dial code is 44, and neither its name nor its code contains digits, so "+92" cannot match it: an unfiltered list gives a failure and a filtered one passes. An exact count would be stricter, but the existing comment rightly avoids that, because other dial codes may contain 92 as well.

In the test of a running save, the comment speaks of a press where the buttons were, but the press goes to the middle of `savingSpinner`. Nothing in the test ties that point to either button. If the spinner sits between two buttons, for example, a Cancel button that is invisible but still reacts would never be touched. The places have to be recorded while the buttons are still on show, because a layout may rearrange itself once they are hidden.

That needs a small split of `click`, which today finds the middle of an item and presses there in one step. I separate the two, so that a test can keep a point and press it later, while `click` continues to press the middle of the named item. The spinner press stays alongside the two new ones. The checks that follow already fit them: a live Cancel would change the current screen, and a live Update would probably send a second PUT, which the count of one catches.

In the cancel test the timing is what hides a fault. The stored user and the list of requests are examined right after the click, with no event loop run in between by the test itself. A request that Cancel wrongly started would probably not have reached the server yet, so `backend.requests().isEmpty()` could be true for the wrong reason. I run events for 300 ms directly after the check that the current screen is MyCourses. This way the comparisons of the stored first name and city benefit too, not only the request check. A fixed time is acceptable here, because there is no event to wait for when nothing is supposed to be sent.

The refused save has a milder version of this. The test waits for the first toast and then looks at `usernameBox` immediately, so a refill that follows the toast would be missed. I give the screen 100 ms before reading the box. The comment also states that the stored name is still "ada", but no line checks it. I now look for the quoted name in the stored `auth_user` text. The quotes matter, because the user's email address starts with the same three letters.

The camera photo check compares `sentWith & others` with an empty set of permissions. `sentWith` starts out empty, and `QFileInfo` also reports no permissions for a file that does not exist. A photo removed before its upload was answered would therefore pass as a perfectly private one. With a private photo, `sentWith` holds the owner's read bit and no group or other bits. With a missing photo it is empty, and the present comparison cannot tell the two apart.

Requiring `QFile::ReadOwner` before that comparison closes the gap. It also fits the documented rule that a camera photo is removed once its upload has ended, whether it was uploaded or not. In the lost connection case the request may arrive twice and the handler then overwrites `sentWith`, but the upload has not ended at either arrival, so the file should still be there. The gallery case stays out of this block, since the rule about permissions concerns the camera's photos.

All of this stays in the tests and needs no new header, since `runEventsFor`, `waitFor` and the controller's accessors are already in use here. The cost is some 400 ms of fixed waiting across two tests, which I accept. To confirm the tightened checks, it would be worth breaking each behaviour locally once, for instance by making the filter a no-op, and seeing the matching test fail.

@@ -68,15 +68,18 @@
     EditProfileController *controller() const { return controllerOf(host.screen()); }
     QQuickItem *item(const QString &name) const { return findItem(host.screen(), name); }
     QString boxText(const QString &box) const { return item(box)->property("text").toString(); }
-    // Sends a real mouse press to the middle of the item, in window coordinates. Whatever lies on
-    // top at that point receives it, so hidden or covered controls behave as they would for a
-    // user.
-    void click(const QString &name)
+    // The middle of the item, in window coordinates. A test can keep the point and press there
+    // after the item has been hidden.
+    QPoint middleOf(const QString &name) const
     {
         QQuickItem *target = item(name);
-        QTest::mouseClick(&host.window(), Qt::LeftButton, {},
-                          target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
-    }
+        return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    }
+    // Sends a real mouse press to a point of the window. Whatever lies on top at that point
+    // receives it, so hidden or covered controls behave as they would for a user.
+    void clickAt(const QPoint &point) { QTest::mouseClick(&host.window(), Qt::LeftButton, {}, point); }
+    // The same, to the middle of the item.
+    void click(const QString &name) { clickAt(middleOf(name)); }
     // Types `text` into a box in place of what it holds.
     void type(const QString &box, const QString &text)
     {
@@ -291,6 +294,9 @@
         for (int i = 0; i < model.rowCount(); ++i)
             codes << model.data(model.index(i), CountryListModel::CodeRole).toString();
         QVERIFY(codes.contains("PK"));
+        // PK is in the full list too, so finding it does not show that anything was filtered out.
+        // GB has the dial code 44 and no digits in its name or code, so it must be gone.
+        QVERIFY(!codes.contains("GB"));
         // A new filter replaces the old one and searches the full list again. It matches the shown
         // name, which ends in the code in brackets, so "(DE)" leaves a single row.
         model.setFilter("(DE)");
@@ -326,8 +332,11 @@
         // The quotes and capital letter make this match the first name and not the user name
         // "ada".
         const QString saved = QString(kUser).replace("\"Ada\"", "\"Grace\"");
+        // The record read back has a city that is neither typed below nor part of the reply to the
+        // PUT, so a box that shows it must have been refilled from this record.
+        const QString readBack = QString(saved).replace("\"London\"", "\"Cambridge\"");
         backend.on("PUT", "/user/profile", FakeBackend::payload(saved.toUtf8()));
-        backend.on("GET", "/user/me", FakeBackend::payload(saved.toUtf8()));
+        backend.on("GET", "/user/me", FakeBackend::payload(readBack.toUtf8()));
         EditScreen screen;
         QVERIFY2(screen.host.screen(), qPrintable(screen.host.error()));
         screen.type("firstNameBox", "Grace");
@@ -347,6 +356,10 @@
         // when the user is next loaded from there.
         QVERIFY(env.preferences()->getString("auth_user")->contains("Grace"));
         QCOMPARE(screen.boxText("firstNameBox"), QString("Grace"));
+        // The first name was typed into its box and would stand there without any refill. The city
+        // was not typed, so it shows that the boxes and the edited copy were loaded again.
+        QVERIFY(waitFor([&] { return screen.boxText("cityBox") == "Cambridge"; }));
+        QCOMPARE(screen.controller()->user()->city, std::optional<QString>("Cambridge"));
         QCOMPARE(StoreRegistry::instance().userState()->status(), QString(Status::Fetched));
         QVERIFY(ToastHost::instance()->history().isEmpty());
         // A successful save stays on the edit screen.
@@ -365,6 +378,10 @@
         screen.type("cityBox", "Paris");
         screen.click("cancelButton");
         QCOMPARE(Navigator::instance()->currentScreen(), QString("MyCourses"));
+        // A save started by Cancel would need the event loop to reach the server and the store, so
+        // it is given time before the checks below. The wait is fixed, because there is no event
+        // to wait for when nothing is sent.
+        runEventsFor(300);
         AuthState *auth = StoreRegistry::instance().authState();
         // The edits were made in the controller's own copy. If the boxes wrote to the stored user
         // directly, these two checks would find Grace and Paris.
@@ -393,7 +410,12 @@
         QVERIFY(waitFor([&] { return !ToastHost::instance()->history().isEmpty(); }));
         QCOMPARE(ToastHost::instance()->history(), QStringList{"The user name is taken."});
         QCOMPARE(StoreRegistry::instance().userState()->status(), QString(Status::Failed));
+        // A refill could still follow the toast, so the screen gets a moment before the box is
+        // read.
+        runEventsFor(100);
         // A failed save must not refill the boxes from the stored user, whose name is still "ada".
+        // The quotes keep the email address from matching.
+        QVERIFY(env.preferences()->getString("auth_user")->contains("\"ada\""));
         QCOMPARE(screen.boxText("usernameBox"), QString("taken"));
         // The button is hidden during a save, so seeing it again shows that the screen left its
         // saving state after the failure.
@@ -415,12 +437,18 @@
         EditScreen screen;
         QVERIFY2(screen.host.screen(), qPrintable(screen.host.error()));
         QVERIFY(screen.item("uploadButton")->isVisible());
+        // Taken while the buttons are on show, since the layout may change once they are hidden.
+        const QPoint updatePoint = screen.middleOf("updateButton");
+        const QPoint cancelPoint = screen.middleOf("cancelButton");
         screen.click("updateButton");
         QVERIFY(waitFor([&] { return screen.item("savingSpinner")->isVisible(); }));
         QVERIFY(!screen.item("updateButton")->isVisible());
         QVERIFY(!screen.item("cancelButton")->isVisible());
         QVERIFY(!screen.item("uploadButton")->isVisible());
-        // A press where the buttons were does nothing.
+        // A press where the buttons were does nothing, and neither does one on the spinner, whose
+        // middle need not lie over either button.
+        screen.clickAt(updatePoint);
+        screen.clickAt(cancelPoint);
         screen.click("savingSpinner");
         QCOMPARE(Navigator::instance()->currentScreen(), QString("EditProfilePage"));
         // The buttons return when the save ends; the count below then shows that the press in
@@ -568,8 +596,13 @@
         // removed.
         QVERIFY(backend.requestsTo("/file/upload")[0].body.contains(bytes));
         QTEST(QFile::exists(photo), "kept");
-        if (fromCamera)
+        if (fromCamera) {
+            // A missing file reports no permissions at all, so the comparison alone would also pass
+            // for a photo removed before its upload was answered. The owner's bit shows that the
+            // photo was still there.
+            QVERIFY(sentWith.testFlag(QFile::ReadOwner));
             QCOMPARE(sentWith & others, QFile::Permissions());
+        }
     }
 
     // Leaving the screen takes the camera's folder with it, with a photo never uploaded.
